In buildDeskTheme, the palette's rule for disabled text is spelled out separately for three roles, and the style sheet's eight colours are listed twice, so the lists can drift apart. State each of these choices once, leaving the resulting palette and style sheet exactly as they are.

Inside the palette loop, `off` exists only to feed the expression `off ? color::faint : color::ink`, which is written out for `WindowText`, `Text` and `ButtonText`. It is one decision, namely which text colour the group uses, so changing the disabled colour means three matching changes. Further down, the eight sheet colours are first stored in locals such as `ink` and `muted`, and the first `arg` call then lists those locals again in the same order. Only the order in that call decides which marker gets which colour, yet the comment about ordering sits on the declarations.

I will replace `off` with a reference named `text`, chosen once per group, and pass it to the three roles. For the sheet I will drop the locals and call `hex` directly in the `arg` list, which leaves a single ordered list. The comment then has to speak of the argument order, and it can join the note about fonts directly above the sheet. Setting the palette roles without a group and overriding the disabled ones afterwards would also work, but it would rewrite every row of the loop to remove a repetition that concerns only three of them.

The results do not change. For `QPalette::Disabled`, `off` is true today and `WindowText` gets `color::faint`, #a5a4a0; with the new lines `text` refers to that same colour. For `QPalette::Active` both forms give `color::ink`, #191919. In the sheet, accent stays the seventh argument, so the `%7` in `QProgressBar::chunk` still becomes #1e54e6. The chevron paths still go through their own `arg` call, so `%9` and `%10` are unaffected.

Binding `text` by reference is safe because both colours are constants at namespace scope. The temporary strings from `hex` live until the whole `arg` expression has been evaluated. A test should pin the three text roles in the disabled and active groups, and check that the finished sheet has the accent in the progress bar chunk and no markers left over.

@@ -132,14 +132,14 @@
     // Active and inactive get the same colours, so a selection keeps its accent when the window
     // loses focus. Disabled differs only in its text roles, which turn faint.
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const bool off = group == QPalette::Disabled;
+        const QColor& text = group == QPalette::Disabled ? color::faint : color::ink;
         p.setColor(group, QPalette::Window, color::white);
-        p.setColor(group, QPalette::WindowText, off ? color::faint : color::ink);
+        p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, color::white);
         p.setColor(group, QPalette::AlternateBase, color::side);
-        p.setColor(group, QPalette::Text, off ? color::faint : color::ink);
+        p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, color::white);
-        p.setColor(group, QPalette::ButtonText, off ? color::faint : color::ink);
+        p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, color::white);
         p.setColor(group, QPalette::Highlight, color::accent);
         p.setColor(group, QPalette::HighlightedText, color::white);
@@ -154,14 +154,10 @@
         p.setColor(group, QPalette::Shadow, color::border);
     }
 
-    // The first arg call fills %1 to %8 in this same order, ink to danger, and the second fills
+    // The first arg call fills %1 to %8 in its argument order, ink to danger, and the second fills
     // the lowest markers left, %9 and %10, with the two chevron paths. Inserting or moving an
     // argument shifts the meaning of the markers throughout the sheet. Qt reads %10 as a two-digit
     // marker, not as %1 followed by a zero.
-    const QString ink = hex(color::ink), muted = hex(color::muted), faint = hex(color::faint),
-                  line = hex(color::line), border = hex(color::border), side = hex(color::side),
-                  accent = hex(color::accent), danger = hex(color::danger);
-
     // Fonts are never set here: a style sheet font would override every setFont.
     t.styleSheet = QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit {
@@ -219,7 +215,9 @@
 QProgressBar { background: %4; border: none; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: %7; border-radius: 3px; }
 )")
-                       .arg(ink, muted, faint, line, border, side, accent, danger)
+                       .arg(hex(color::ink), hex(color::muted), hex(color::faint),
+                           hex(color::line), hex(color::border), hex(color::side),
+                           hex(color::accent), hex(color::danger))
                        .arg(QLatin1String(kChevronDown), QLatin1String(kChevronDownFaint));
     // In the sheet, a focused field gives up one pixel of padding for its thicker border, so the
     // text does not jump: 1 + 11 = 12 becomes 2 + 10 = 12. Text areas do the same with 1 + 6 and 2
